The island loader promises that a refused file is reported with its file name and its bad fields, and that the caller's island stays as it was. The tests hold it to little of that. One refusal test looks at the output, and there only at the name; the others ignore it. No test puts two faults in one file or tries a text that breaks off. The round trip compares three members directly, and stored islands are never written back from what was loaded. Please cover these cases, so that a half-applied or badly reported load shows up in the tests.

The declaration of `LoadIslandData` makes a clear promise: on failure it returns false with every problem in `errors`, each naming the file and the field, and `out` is untouched. The refusal tests check that promise in pieces, and no test checks all of it. I want one definition of what a correct refusal is, applied wherever a test expects one.

The test on bad entries is the most complete today. It sets `out.Name` to "kept", loads a file whose second grass block has an unknown type, and then checks the field, the file name and `out.Name`. A loader that copied the level or the cells into `out` before reaching the bad block, and left the name for last, would still pass. The name alone is weak evidence that nothing else moved.

The loop over far away places checks that the load fails and that `c.field` is mentioned. It doesn't look at `out` or at the file name. The format test does the same for "Format", and for the missing island "Nowhere" it checks only the false result, so a missing file reported with no error at all would pass. These are the refusals where a caller most needs to be told which file is wrong.

I put the whole check into a fixture method, `ExpectRefused`, which takes the island name and the fields that must be mentioned. It builds an island with marker values, loads into a copy, and expects four things: a false result, the text "islands/<name>.json" in the errors, each given field in the errors, and a copy that still equals the marker island. The error list is local to the call, so a field reported by an earlier case can't satisfy a later one. The loop gets that today from its own `errs`, and I have to keep it.

The marker island needs some care. If it held the same values as the damaged file, a loader that overwrote it would go unnoticed. A default-built `IslandData` has empty lists, an empty scheme and style `None`, and the sample that the tests damage probably fills all of those. `DiggerStartPos` defaults to the origin, which a file may well hold too, so I give it {7, 7} along with the name "kept". Nothing loads the marker from a file, so these values don't have to make sense as an island.

To compare islands I add `ExpectSame`, which goes through the nine members of `IslandData` one at a time. Comparing the two `IslandDataText` results would be shorter, but it can't see a member that the writer forgets, which is the very reason the round trip already gives for comparing structures directly. `IslandData` has no equality operator, and adding one would mean changing its header for the sake of a test. Separate expectations also tell me which member differs.

The round trip gains from the same helper. At present it compares `IslandCells`, `GrassBlocks` and `Level` directly and leaves the name, rectangle, digger size, digger start, style and scheme to the text comparison. If both the writer and the reader dropped the scheme, the two texts would be equal and the test would pass, although the scheme "S" came back empty. With `ExpectSame` the comparison of `Scheme` fails. The three existing comparisons are among the nine, so nothing is lost.

Damaging the text is also done in two different ways. One test finds the piece, asserts that it is there, and replaces a hand-counted 10 characters. The other feeds `find` straight into `replace` with a count of 11 and relies on an exception if the piece is missing. I replace both with `Swapped`, which takes the old and new piece, uses the length of the old one, and reports by its text a piece that isn't found. It uses `EXPECT_NE` because a fatal assertion can't be used in a function that returns a value. If the piece is missing, the text stays whole, and the test has already failed with the cause.

The grass example shows that the damage itself stays the same. The text contains `"DarkGray",1` for the second block. Today the first 10 characters, the quoted name, become `"Grey"`, which leaves `"Grey",1`. `Swapped` replaces the piece `"DarkGray",1` with `"Grey",1` and gives the same file. The trailing 1 must stay in the search, because it keeps the match off the level's own entry for that type.

The promise of every problem in one load has no test among the refusals. I add a file with two faults: the unknown grass type and a style name that doesn't exist, `"Mirrored"` in place of `"MirrorEven"`. The errors must mention both `Style` and `GrassBlocks[1]`. I chose two wrong names on purpose, since both are faults in reading a value. A wrong name combined with a rectangle out of range would also test whether range checks run after a failed read, and the declaration is less explicit about that order. A loader that stopped at its first fault would pass the single-fault tests and fail this one.

The other new case is a text that breaks off, as an interrupted write could leave it. I cut the sample's text at length 0, at half its size, and just before its last closing brace. None of the three is a complete JSON object, so each has to be refused as malformed. The last cut matters most: nearly all the content is there, and a lenient reader might accept it. There is no field to name here, so I pass an empty list and rely on the file name, which the asset loader promises for missing and malformed files alike.

The stored islands need one more check. The first test over `scenes.Islands` loads each island but never writes it back. I compare `IslandDataText(data)` with the stored file, using `ReadText` and `PathOf`, so that whatever the real files hold must survive loading. This is independent of the generator: if a stored island goes stale it still passes, and if the reader loses a value it fails. Real islands are much larger than the sample and probably use values that the sample doesn't, such as another digger start.

For the list of fields I use `std::initializer_list<const char*>` and not a vector of strings. A call with exactly two literals in braces can select the iterator constructor of `std::string` or `std::vector` by accident, and the two-fault case is exactly such a call. An initializer list can't be misread that way, accepts the `const char*` held by each case, and allows an empty pair of braces. It needs its own standard header, which I include.

Only the tests change. The expectations rest on what the loader's declaration states and on checks that already exist for at least one kind of refusal. The two that go furthest are the two-fault file and the unchanged output after every refusal, so those are the ones to look at first when the tests run. If one of them fails, the loader is breaking its own declaration, and the expectation should stay.

@@ -2,9 +2,9 @@
  * Tests stored island data from two sides. GameIslands loads the real configuration and islands,
  * checks that each island agrees with itself and with the grass types, then generates it again
  * from its settings and compares the text. IslandFiles works in a temporary folder, where it saves
- * a small sample, damages its text or values, and checks what the loader accepts or names as
- * wrong. Both fixtures set the asset root first, because the later loads resolve their names
- * against it.
+ * a small sample, damages its text or values, and checks what the loader accepts, what it names as
+ * wrong, and that a refused file leaves the caller's island alone. Both fixtures set the asset
+ * root first, because the later loads resolve their names against it.
  */
 #include "world/gen/GenerationAssets.h"
 #include "world/gen/GroundTexGen.h"
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -71,6 +72,9 @@
         IslandData data;
         ASSERT_TRUE(LoadIslandData(name, data, errors, assets)) << errors.Joined();
         EXPECT_EQ(data.Name, name);
+        // Written back, the loaded island gives its file again, so loading lost nothing that the
+        // file holds. This doesn't involve the generator, unlike the test below.
+        EXPECT_EQ(IslandDataText(data), ReadText(assets.PathOf(IslandData::kFolder, name))) << name;
         EXPECT_FALSE(data.IslandCells.empty()) << name;
         EXPECT_FALSE(data.GrassBlocks.empty()) << name;
         // Islands grow from the first to the last.
@@ -131,6 +135,42 @@
         // The temporary stream closes at the end of the statement, so the text is on file before a
         // test loads it.
         std::ofstream(root / "islands" / (name + ".json")) << text;
+    }
+    // Gives the text with the first `from` replaced by `to`. A `from` that isn't there fails the
+    // test by name, so a changed text format can't turn a damaged file into a sound one unnoticed.
+    static std::string Swapped(std::string text, const std::string& from, const std::string& to) {
+        const auto pos = text.find(from);
+        EXPECT_NE(pos, std::string::npos) << from << " isn't in the text";
+        if (pos != std::string::npos) text.replace(pos, from.size(), to);
+        return text;
+    }
+    // Compares member by member: equal texts can't reveal a field that the writer leaves out.
+    static void ExpectSame(const IslandData& actual, const IslandData& expected) {
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Level, expected.Level);
+        EXPECT_EQ(actual.IslandRect, expected.IslandRect);
+        EXPECT_EQ(actual.DiggerSize, expected.DiggerSize);
+        EXPECT_EQ(actual.DiggerStartPos, expected.DiggerStartPos);
+        EXPECT_EQ(actual.Style, expected.Style);
+        EXPECT_EQ(actual.Scheme, expected.Scheme);
+        EXPECT_EQ(actual.IslandCells, expected.IslandCells);
+        EXPECT_EQ(actual.GrassBlocks, expected.GrassBlocks);
+    }
+    // All that the loader promises about a file it refuses: the errors name the file and each of
+    // `fields`, and the output stays as it was.
+    void ExpectRefused(const std::string& name, std::initializer_list<const char*> fields) {
+        SCOPED_TRACE("refusing " + name);
+        // Markers that differ from the sample, so a value written too early would show.
+        IslandData kept;
+        kept.Name = "kept";
+        kept.DiggerStartPos = {7, 7};
+        IslandData out = kept;
+        // Fresh for each call, so a field named by an earlier case can't satisfy this one.
+        engine::RecordErrors errs;
+        EXPECT_FALSE(LoadIslandData(name, out, errs, assets));
+        EXPECT_TRUE(errs.Contains("islands/" + name + ".json")) << errs.Joined();
+        for (const char* field : fields) EXPECT_TRUE(errs.Contains(field)) << field << ": " << errs.Joined();
+        ExpectSame(out, kept);
     }
 
     fs::path root;
@@ -169,29 +209,22 @@
     IslandData back;
     ASSERT_TRUE(LoadIslandData("Sample", back, errors, assets)) << errors.Joined();
     EXPECT_EQ(IslandDataText(back), IslandDataText(d));
-    // Equal texts can't reveal a field that the writer leaves out, so the structures are compared
-    // directly too.
-    EXPECT_EQ(back.IslandCells, d.IslandCells);
-    EXPECT_EQ(back.GrassBlocks, d.GrassBlocks);
-    EXPECT_EQ(back.Level, d.Level);
+    ExpectSame(back, d);
 }
 
 TEST_F(IslandFiles, BadEntriesAreNamedAndLeaveTheOutputUntouched) {
-    std::string text = IslandDataText(Sample());
     // The trailing 1 is the first flag of the second grass block, which keeps the search off the
-    // level's own DarkGray entry. The replacement covers the 10 characters of the quoted name and
-    // leaves the flags alone.
-    const auto pos = text.find("\"DarkGray\",1");
-    ASSERT_NE(pos, std::string::npos);
-    text.replace(pos, 10, "\"Grey\"");
-    Write("Broken", text);
-    IslandData out;
-    // A marker that would be lost if the loader wrote to its output before finding the bad entry.
-    out.Name = "kept";
-    EXPECT_FALSE(LoadIslandData("Broken", out, errors, assets));
-    EXPECT_TRUE(errors.Contains("GrassBlocks[1]")) << errors.Joined();
-    EXPECT_TRUE(errors.Contains("islands/Broken.json")) << errors.Joined();
-    EXPECT_EQ(out.Name, "kept");
+    // level's own DarkGray entry.
+    Write("Broken", Swapped(IslandDataText(Sample()), "\"DarkGray\",1", "\"Grey\",1"));
+    ExpectRefused("Broken", {"GrassBlocks[1]"});
+}
+
+// One load lists all that is wrong, so a file with two faults takes one round of repair, not two.
+TEST_F(IslandFiles, TwoFaultsAreBothNamedInOneLoad) {
+    std::string text = Swapped(IslandDataText(Sample()), "\"DarkGray\",1", "\"Grey\",1");
+    text = Swapped(text, "\"MirrorEven\"", "\"Mirrored\"");
+    Write("Worse", text);
+    ExpectRefused("Worse", {"Style", "GrassBlocks[1]"});
 }
 
 // Places near the ends of int would overflow the rectangle checks themselves: they are refused
@@ -229,26 +262,26 @@
         IslandData d = Sample();
         c.edit(d);
         Write("Far", IslandDataText(d));
-        IslandData out;
-        // Fresh for each case, so a field named by an earlier case can't satisfy this one.
-        engine::RecordErrors errs;
-        EXPECT_FALSE(LoadIslandData("Far", out, errs, assets));
-        EXPECT_TRUE(errs.Contains(c.field)) << errs.Joined();
+        ExpectRefused("Far", {c.field});
     }
 }
 
 TEST_F(IslandFiles, MissingOrOtherFormatFails) {
-    IslandData out;
-    EXPECT_FALSE(LoadIslandData("Nowhere", out, errors, assets));
-    std::string text = IslandDataText(Sample());
-    // Swaps the 11 characters of the format entry for another number. If the entry were written
-    // differently, find would return npos and replace would throw, so the test can't pass by
-    // accident.
-    text.replace(text.find("\"Format\": 1"), 11, "\"Format\": 2");
-    Write("Future", text);
-    engine::RecordErrors more;
-    EXPECT_FALSE(LoadIslandData("Future", out, more, assets));
-    EXPECT_TRUE(more.Contains("Format")) << more.Joined();
+    // No file, so there is no field to name.
+    ExpectRefused("Nowhere", {});
+    Write("Future", Swapped(IslandDataText(Sample()), "\"Format\": 1", "\"Format\": 2"));
+    ExpectRefused("Future", {"Format"});
+}
+
+// A write that was interrupted leaves the start of a text. The last length drops little more than
+// the closing brace, so nearly all the content is there and the file must still be refused.
+TEST_F(IslandFiles, TextThatBreaksOffFails) {
+    const std::string text = IslandDataText(Sample());
+    for (const size_t length : {size_t{0}, text.size() / 2, text.rfind('}')}) {
+        SCOPED_TRACE(length);
+        Write("Cut", text.substr(0, length));
+        ExpectRefused("Cut", {});
+    }
 }
 
 }  // namespace
